The test that calls the frame route while configuration events change the switches has two weaknesses. A failing call there brings down the whole test process instead of failing one test. The test also passes if none of its events reaches the plugin. Make a failed call an ordinary test failure, and have the test confirm that the events arrived and that the route follows the season they set.

The main thread calls the frame route in a loop while the events thread delivers season and equipping changes. Inside that loop stands ASSERT_FALSE(call.failed()), and a failing ASSERT returns from the test body at once. At that point events has not been joined, and the destructor of a joinable std::thread calls std::terminate. If the third call answers with an error, for example, the process ends there, and the tests that should run afterwards in the same binary are lost. With the new lines the same error is recorded by EXPECT_FALSE, the loop breaks, and events.join() waits for the 200 rounds to finish. The test then fails in the normal way with the text of call.error().

The second weakness is that the thread ignores what harness.deliver returns. The harness returns false when the plugin has no subscription for the event's name, so a missing subscription goes unnoticed. In that case the season would stay at its starting value and each call would probably answer level "1". The final loop accepts "1" as well as "3", so the test would pass although nothing changed during the calls. I count the refused deliveries in undelivered and expect 0 after the join; without any subscription the count would be 400, two for each of the 200 rounds. A plain int is enough, because only the events thread writes it and the main thread reads it after join().

I also want to pin down the state after the thread has finished, because that part does not depend on scheduling. The last round has i equal to 199, which is odd, so it delivers season 6 and equipping false. The test can therefore expect currentSeason() to be 6 and equipEnabled() to be false. Then I deliver season 5 once more and make a single call, which must answer level "3", since the inventory holds a level 3 frame for season 5. A route that always answers "1" passes the present checks and fails this one. I do not require both levels to appear in the set collected during the overlap, because that depends on timing and would make the test flaky.

For the early exit I considered a small guard object that joins in its destructor, and std::jthread. Either would also cover an exception thrown from the loop. The only such case I know of is harness.function, which throws for an unknown function name, and that would be a mistake in the test itself. A break is shorter, keeps the explicit join() where it is, and lets the later checks report too. I would also have to check that every standard library we build with provides std::jthread.

No check gets weaker: a failed call still fails the test, and the loop over levels stays as it is. The checks after the join use EXPECT rather than ASSERT, so that loop still runs when one of them fails. Counting the refusals also gives one failure message, where an EXPECT inside the thread could print hundreds.

@@ -182,15 +182,22 @@
   harness.serveInventory({test::FlagItem("A", "1", "5", "2024-01-01T00:00:00Z")},
                          {test::FrameItem("3", "5")});
   std::atomic<bool> done{false};
+  // Events the plugin was not subscribed to. Written by the event thread alone and read only after
+  // that thread is joined.
+  int undelivered = 0;
   // Flips both switches 200 times while the main thread keeps calling the frame route.
   std::thread events([&] {
     for (int i = 0; i < 200; ++i) {
       BindingProperty season;
       season.setSigned(i % 2 == 0 ? 5 : 6);
-      harness.deliver(kCurrentSeasonUri, "Update", season);
+      if (!harness.deliver(kCurrentSeasonUri, "Update", season)) {
+        ++undelivered;
+      }
       BindingProperty enabled;
       enabled = i % 2 == 0;
-      harness.deliver(kEquipEnabledUri, "Update", enabled);
+      if (!harness.deliver(kEquipEnabledUri, "Update", enabled)) {
+        ++undelivered;
+      }
     }
     done.store(true);
   });
@@ -201,11 +208,29 @@
   while (!done.load() || calls < 20) {
     TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/frames/equipped");
     HostCall call(harness.function(test::kGetEquippedFrame), request);
-    ASSERT_FALSE(call.failed()) << call.error();
+    EXPECT_FALSE(call.failed()) << call.error();
+    if (call.failed()) {
+      // Leaves the loop, not the test: destroying events before it is joined would end the
+      // whole process.
+      break;
+    }
     levels.insert(std::string(call.value().find("level").getString()));
     ++calls;
   }
   events.join();
+  // Without this, the calls above could have overlapped no change at all.
+  EXPECT_EQ(undelivered, 0);
+  // The last round has i = 199, which leaves season 6 and equipping off.
+  EXPECT_EQ(harness.plugin().currentSeason(), 6);
+  EXPECT_FALSE(harness.plugin().equipEnabled());
+  // Now that nothing else changes the season, one more event decides the level exactly.
+  BindingProperty lastSeason;
+  lastSeason.setSigned(5);
+  EXPECT_TRUE(harness.deliver(kCurrentSeasonUri, "Update", lastSeason));
+  TestRequest lastRequest(HttpMethod::Get, "/tav-banners/v1/current-sondar/frames/equipped");
+  HostCall lastCall(harness.function(test::kGetEquippedFrame), lastRequest);
+  EXPECT_FALSE(lastCall.failed()) << lastCall.error();
+  EXPECT_EQ(lastCall.value().find("level").getString(), "3");
   for (const std::string& level : levels) {
     // Every answer must be one of the two levels the alternating seasons lead to.
     EXPECT_TRUE(level == "1" || level == "3") << level;
